The credential tool tests spell out the fixed opening of the failure text in two tests, next to the same check that the lookup failed. A change of wording has to be made twice. State that expectation in one place, keeping the expected texts exactly as they are.

Two tests check a failed lookup the same way. Each asserts that got has no value, then compares got.error().text() with "Failed to get the proxy credentials: ", the tool path, a space and the specific cause. The table-driven test builds this from tool and c.error. The test for a missing tool writes it by hand from missing, with the space folded into " username: fork/exec ". Because of that, it is not obvious that both expect one format, and a change to the prefix needs two matching corrections.

I put the pair of checks into a static helper on the fixture, ExpectFailure, which takes the result, the tool path and the cause. A helper that only builds the string would remove the repeated literal but leave the has_value() check repeated beside it. Adding the missing tool to the table does not fit well either, since the table branch works with one tool path and a fixed c.error, while this cause contains the missing path itself. The comment that the failure names the tool and what it was asked for belongs to the format, so it moves to the helper.

The expected strings do not change. For a tool at /tmp/a/tool and a c.error of "username: exit status 1", both forms expect "Failed to get the proxy credentials: /tmp/a/tool username: exit status 1". For a missing path /tmp/a/no-such-tool, both expect "Failed to get the proxy credentials: /tmp/a/no-such-tool username: fork/exec /tmp/a/no-such-tool: no such file or directory".

One detail differs when a check fails. ASSERT_FALSE returns from the function that contains it, so inside the helper it no longer ends the calling test. It still prevents error() from being read on a successful result, and it still marks the test as failed. In the table test, the comparison of Calls() with c.calls then runs as well, which only adds information. No new case is needed, because the existing tests exercise the helper with both kinds of cause.

@@ -87,6 +87,14 @@
     return calls;
   }
 
+  // Checks that the lookup failed, with a text that names the tool and what
+  // it was asked for; `error` is the part after the tool's path.
+  static void ExpectFailure(const Result<ProxyCreds>& got, const std::string& tool,
+                            const std::string& error) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), "Failed to get the proxy credentials: " + tool + " " + error);
+  }
+
   zt::testing::TempDir folder_;
   const std::string dir_ = folder_.path();
 };
@@ -104,9 +112,7 @@
       EXPECT_EQ(got->user, c.user);
       EXPECT_EQ(got->password, c.password);
     } else {
-      ASSERT_FALSE(got.has_value());
-      // The failure names the tool and what it was asked for.
-      EXPECT_EQ(got.error().text(), "Failed to get the proxy credentials: " + tool + " " + c.error);
+      ExpectFailure(got, tool, c.error);
     }
     EXPECT_EQ(Calls(), c.calls);
   }
@@ -128,9 +134,7 @@
 
   auto got = GetUserNamePwdFrom(missing);
 
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "Failed to get the proxy credentials: " + missing + " username: fork/exec " +
-                                    missing + ": no such file or directory");
+  ExpectFailure(got, missing, "username: fork/exec " + missing + ": no such file or directory");
 }
 
 }  // namespace
